A particle's current colour is only worked out when its life fraction changes, and that goes wrong at the start of a life. A new particle whose first step takes no time stays at colour 0, 0, 0, 0, and in the older builds that is what a step at the emission time gives. A reused particle with a life span of 0 can keep its previous life's colour for good, because its fraction is always 0.5. The first step of a life should set the colour from that life's own begin and end colours. Later steps should still leave the colour alone when the fraction has not moved.

The colour update in advance depends on one comparison: m_ColorCurrent is recomputed only when m_CurrentT differs from previousT, the fraction held before the step. Within one life that is a sound saving, because the same fraction gives the same colour as long as the begin and end colours stay put. It fails on the first step of a life, where previousT does not belong to that life at all. It is either the starting value of a new object or whatever the previous life left behind.

The older builds meet the first case easily. Their evolve divides now minus m_LifeStartTime by m_LifeSpan, and setLifeStartTime puts both m_LifeStartTime and m_LastTime at the emission time. Take a newly constructed particle, whose members all start at 0, with a begin colour of 200, 100, 50, 255, a life span of 2 and a clock started at 5.0. If it is evolved while the timer still reads 5.0, the fraction is 0, which equals previousT. interpolate is skipped and the particle goes to drawing with 0, 0, 0, 0. With the new lines the same step calls interpolate at fraction 0 and gives 200, 100, 50, 255.

The second case lasts longer. operator= copies the begin and end colours but neither m_ColorCurrent nor m_CurrentT, so a particle that is copied over still carries the old life's values. Suppose a channel faded from 200 to 100 in an endless life, so it stands at 150 with a fraction of 0.5. The particle then receives a prototype with a life span of 0 and a channel from 40 to 80. Each step again yields 0.5, the comparison never sees a change, and the channel stays at 150 for the whole new life. After the change the first step sets it to 60.

Copying the colour and the fraction in operator= looks like the obvious cure, but the class documents that assignment leaves both out, and code may rely on that. It would not help either: a prototype that has never been stepped has a current colour of 0, 0, 0, 0 and a fraction of 0, so the zero-time step would still be skipped. Dropping the comparison and interpolating every time would fix both cases, but it would also change the documented rule that colours are recomputed when the fraction changes.

I would rather have the step recognise that it is the first of its life. In the later builds m_LifeTimeUsed is still 0 before dt is added. In the older builds m_LastTime still equals m_LifeStartTime before it moves to now. In either case m_CurrentT is set to kNoFraction just before advance runs, so the existing comparison finds a difference and does the work. The signature of advance stays as it is, and no new member is needed.

kNoFraction is a quiet NaN because a NaN compares unequal to every float, itself included. A number such as -1 would be weaker, since a negative life span can produce exactly that fraction and the comparison would then miss it. The marker does not outlive the step: advance stores the new fraction in m_CurrentT before the colour is computed, so lifeFraction works on the real value and getCurrentT never returns the marker.

If several steps in a row take no time, the particle still counts as unstarted and is recoloured on each of them. That repeats the same result, and it picks up any colour set in between, which is reasonable for a life that has not begun to run. Once some time has been lived, a step of 0 seconds leaves the fraction and the colour alone, as it does today. Movement, forces and the return value do not depend on the marker.

A test should give a new particle a system and a begin colour, step it by 0 seconds and expect the begin colour. A second should run an endless particle, assign a prototype with other colours and a life span of 0, step once and expect the midpoint of the new colours. A third should change the begin colour after time has been lived, step by 0 seconds and expect the colour to stay put. For the older builds, a step at the emission time should give the begin colour.

@@ -3,12 +3,25 @@
  * a life fraction and hands both to advance, which sums the forces of the owning system, then
  * updates velocity, position and colour. The system must be set first, since advance otherwise
  * moves nothing and reports the end.
+ *
+ * The colour is worked out when the life fraction changes, and on the first step of a life whatever
+ * the fraction was before: that value belongs to an earlier life or to none.
  */
 #include "Particle.h"
+
+#include <limits>
 
 #include "GameTimer.h"
 #include "ParticleForce.h"
 #include "ParticleSystemEntity.h"
+
+namespace {
+
+// Stands in m_CurrentT between the start of a life's first step and advance, which replaces it. A
+// NaN differs from every fraction, so the step always counts as a change and sets the colour.
+constexpr float kNoFraction = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
 
 Particle::Particle()
     : m_Position(0.0f, 0.0f, 0.0f),
@@ -40,6 +53,8 @@
   m_pSystem = other.m_pSystem;
   m_ColorBegin = other.m_ColorBegin;
   m_ColorEnd = other.m_ColorEnd;
+  // m_ColorCurrent and m_CurrentT keep the values of this particle's earlier life; the first step
+  // of the new life replaces both.
   return *this;
 }
 
@@ -58,6 +73,9 @@
 bool Particle::evolve(const GameTimer& timer) {
   const float now = timer.getSeconds();
   const float dt = now - m_LastTime;
+  // The life clock starts with both times equal, and they stay so until a step takes time. A step
+  // at the emission time has T 0, which a new particle holds already.
+  if (m_LastTime == m_LifeStartTime) m_CurrentT = kNoFraction;
   m_LastTime = now;
   return advance(dt, m_LifeSpan == 0.0f ? 0.5f : (now - m_LifeStartTime) / m_LifeSpan);
 }
@@ -67,6 +85,9 @@
 // Time is added before the division: with a life span of 2 and steps of 0.5, the fourth step
 // reaches T 1.0 and still lives, the fifth reaches 1.25 and ends.
 bool Particle::evolveStep(float dt) {
+  // Nothing lived yet: the fraction held now is not this life's. With a life span of 0 it could be
+  // the same 0.5 as before, and the colour of the earlier life would stay for good.
+  if (m_LifeTimeUsed == 0.0f) m_CurrentT = kNoFraction;
   m_LifeTimeUsed += dt;
   return advance(dt, m_LifeSpan == 0.0f ? 0.5f : m_LifeTimeUsed / m_LifeSpan);
 }
@@ -88,6 +109,8 @@
   // velocity 1 and a move of 0.1.
   m_Velocity += force * dt;
   move(m_Velocity * dt);
+  // previousT is kNoFraction on the first step of a life, so that step always sets the colour.
+  // Later steps leave it alone while the fraction stands still.
   if (m_CurrentT != previousT) interpolate(m_ColorCurrent, m_ColorBegin, m_ColorEnd, lifeFraction());
   return m_CurrentT <= 1.0f;
 }
